The metafile fixtures in the RTF picture tests carry numbers that merely follow from other numbers next to them: the longest WMF record, the byte size of every EMF record, the EMF record count, and the picture size, which appears once in twips and once in pixels. Whoever changes a fixture has to correct these by hand, and a forgotten one gives a malformed metafile that looks like a reader fault. Let them follow from the data they describe, with the fixtures staying byte for byte the same, and check the header totals without needing a converter.

The fixtures build two small metafiles in memory, and both formats want a header that describes the records after it. Part of that description is already computed: the WMF file size comes from `records.size()`, and so does the EMF file length. The rest is typed in as plain numbers, and those are the ones I want to get rid of.

On the WMF side the number is the longest record. The header writes `Put32(wmf, 7)`, and the comment above it explains the 7 as 3 + 4 and warns that it must follow any change to the records. A comment that asks the next person to keep a number in step is a good sign that the code should do it. The `record` lambda already works out the size of each record, so the maximum is available there at no cost.

On the EMF side there is more to keep in step. Each record is a loop over a list whose second number is the record's own size in bytes, so the brush says 24 and must then contain exactly six numbers. The header ends its first list with a literal 5, the number of records including the header itself. Adding a value to a record means correcting its size, and adding a record means correcting the count, though the file length next to it adjusts by itself.

Suppose someone adds a WMF record with six parameters. The present lambda writes 9 as that record's size, and the file size grows correctly, but the header still claims that the longest record has 7 words. With the maximum tracked in the lambda, `longest` becomes 9 and the header says 9. For the records as they stand, the brush and the rectangle still give 7, so the bytes do not change.

Suppose instead that a second rectangle goes into the EMF. Today the length rises from 168 to 192 while the count stays at 5, so the header contradicts itself. With a counter that starts at 1 for the header and rises with each appended record, the same addition gives 192 and 6. The four records we have now give 5, as before.

How a converter reacts to such a contradiction is not something this code tells me. It may ignore the field, or it may refuse the file, in which case `TMetafileConverter::ToSvg` returns an empty drawing. The drawing test would then probably complain about a warning or a missing picture, and the reader would be suspected before the fixture. That is the cost I want to avoid.

For the EMF I give `RedEmf` its own `record` lambda, which takes the type and the values and writes the size in between. The size is 4 * (2 + number of values), because the type and the size field take four bytes each. That yields 24 for the brush, 12 for the selection, 24 for the rectangle and 20 for the end record, which are the sizes typed in today. The call sites then read like the ones in `RedWmf`.

I considered one record writer shared by both formats and decided against it. WMF puts the size first, counts in 16-bit words and writes 16-bit parameters, while EMF puts the type first, counts in bytes and writes 32-bit values. A common function would need a switch for each of these differences and would hide the layout that the fixtures are meant to show. What is really shared is appending a list of 32-bit values, which `RedEmf` does in six loops now, so that becomes a small helper, `PutAll32`, beside `Put32`.

The helper takes `qint64` values because `Put32` does, and because the header list contains the file length. That also makes the `int(88 + records.size())` cast unnecessary. The header's 88 is needed twice, as its own size and as part of the file length, so it gets a name. It stays a written number, because the header is a fixed block of fields that does not depend on the records.

The last value of the EMF end record is 20 again, and it repeats that record's own size. I leave it written out and say so in the comment on that line. The end record has a fixed form, so computing this one value would add a special case to the lambda for something that does not vary.

The size of the picture is the other pair. `RtfWith` writes `\picwgoal1500\pichgoal750`, and the test expects 100.0 and 50.0, with a comment to explain the factor of 15 between them. I keep the size in pixels as two constants, let `RtfWith` multiply by 15 twips per pixel, and let the test compare with the constants. The RTF still contains 1500 and 750, and the expectations are still 100 and 50, so the check loses none of its strength. The reader's conversion is still tested against a factor stated independently in the fixture.

One detail in `RtfWith` must survive: the blank after the height. Metafile data starts with hex digits, and for the WMF the first two are 01, so without the blank the goal height would run on into the data. The blank stays a visible part of the returned string, and its comment now speaks of the height instead of naming `\pichgoal750`.

A restructuring like this should be pinned by a check that does not depend on an installed converter, since `FindProgram` returns an empty string when there is none and the drawing test then stops at its failure message for that kind. The new test therefore reads the header fields back directly. For the WMF it expects 80 bytes, a file size of 40 words at offset 6 and a longest record of 7 words at offset 12. For the EMF it expects 168 bytes, the same 168 at offset 48 and 5 records at offset 52.

Those expectations are literals on purpose. If the test computed them the way the builders do, a mistake in the arithmetic would agree with itself. Someone who changes a fixture deliberately will have to update them, but in one place and with a failure that names the wrong field. The new code uses `std::max`, so `<algorithm>` is included, and `<initializer_list>` comes with it because two function signatures and a helper now rely on that type.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QtEndian>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace RtfMetafileTests {
 
 namespace {
@@ -32,14 +35,25 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+// Appends each of the values as Put32 does, in their order.
+void PutAll32(QByteArray &out, std::initializer_list<qint64> values)
+{
+    for (const qint64 value : values)
+        Put32(out, value);
+}
+
 // A WMF without the placeable header (as RTF carries it) of a red 200 x 100 rectangle.
 QByteArray RedWmf()
 {
     QByteArray records;
+    // The size of the longest record so far, in 16-bit words; the header has to give it.
+    qint64 longest = 0;
     // Appends one WMF record. Its size field counts 16-bit words, itself included: two words of
     // size and one of function make the 3, so the window origin with two parameters says 5.
-    const auto record = [&records](int function, std::initializer_list<int> parameters) {
-        Put32(records, 3 + qint64(parameters.size()));
+    const auto record = [&records, &longest](int function, std::initializer_list<int> parameters) {
+        const qint64 words = 3 + qint64(parameters.size());
+        longest = std::max(longest, words);
+        Put32(records, words);
         Put16(records, function);
         for (const int p : parameters)
             Put16(records, p);
@@ -62,9 +76,8 @@
     // the header 9, so 40 is written. The records are therefore built first.
     Put32(wmf, (18 + records.size()) / 2);
     Put16(wmf, 1);
-    // The longest record in words: the brush and the rectangle have four parameters each, 3 + 4 =
-    // 7. It must follow any change to the records.
-    Put32(wmf, 7);
+    // In words, here of the brush and the rectangle with four parameters each: 3 + 4 = 7.
+    Put32(wmf, longest);
     Put16(wmf, 0);
     return wmf + records;
 }
@@ -72,37 +85,67 @@
 // An EMF of a red 200 x 100 rectangle.
 QByteArray RedEmf()
 {
-    // EMF records start with their type and their size in bytes, so each list has a quarter as
-    // many numbers as its second one says: six numbers for 24.
     QByteArray records;
-    for (const int v : {39, 24, 1, 0, 0x000000FF, 0}) // a solid red brush
-        Put32(records, v);
-    for (const int v : {37, 12, 1}) // selected
-        Put32(records, v);
-    for (const int v : {43, 24, 0, 0, 199, 99}) // rectangle
-        Put32(records, v);
-    for (const int v : {14, 20, 0, 16, 20}) // end
-        Put32(records, v);
+    // How many records the file has; the header is the first of them.
+    int count = 1;
+    // Appends one EMF record. Its size field counts bytes, the four of the type and its own four
+    // included, so the brush with four values says 4 * (2 + 4) = 24.
+    const auto record = [&records, &count](int type, std::initializer_list<qint64> values) {
+        Put32(records, type);
+        Put32(records, 4 * (2 + qint64(values.size())));
+        PutAll32(records, values);
+        ++count;
+    };
+    record(39, {1, 0, 0x000000FF, 0}); // a solid red brush
+    record(37, {1});                   // selected
+    record(43, {0, 0, 199, 99});       // rectangle
+    record(14, {0, 16, 20});           // end; its last value repeats its size
+    // The header gives the length of the whole file, here 88 + 80 = 168, and the number of
+    // records, here 5. The other records are therefore built first.
+    constexpr qint64 headerSize = 88;
     QByteArray emf;
-    // The header is 88 bytes long and gives the length of the whole file, here 88 + 80 = 168, and
-    // the number of records, 5 with the header itself.
-    for (const int v : {1, 88, 0, 0, 199, 99, 0, 0, 5292, 2620, 0x464D4520, 0x10000, int(88 + records.size()), 5})
-        Put32(emf, v);
+    PutAll32(emf, {1, headerSize, 0, 0, 199, 99, 0, 0, 5292, 2620, 0x464D4520, 0x10000,
+                   headerSize + records.size(), count});
     Put16(emf, 2);
     Put16(emf, 0);
-    for (const int v : {0, 0, 0, 1024, 768, 271, 203})
-        Put32(emf, v);
+    PutAll32(emf, {0, 0, 0, 1024, 768, 271, 203});
     return emf + records;
 }
 
-// Embeds the metafile as hex digits between the texts a and b. The blank after \pichgoal750 ends
-// the number; without it the first hex digits would be read as part of the height.
+// The size in pixels at which RtfWith asks for its picture to be shown.
+constexpr int ShownWidth = 100;
+constexpr int ShownHeight = 50;
+
+// Embeds the metafile as hex digits between the texts a and b. The goal sizes are in twips, 15 to
+// a pixel at 96 DPI: 1500 and 750 here. The blank after the height ends the number; without it
+// the first hex digits would be read as part of the height.
 QByteArray RtfWith(const QByteArray &kind, const QByteArray &metafile)
 {
-    return "{\\rtf1\\ansi a{\\pict\\" + kind + "\\picwgoal1500\\pichgoal750 " + metafile.toHex() + "}b}";
+    constexpr int twipsPerPixel = 15;
+    const QByteArray width = QByteArray::number(twipsPerPixel * ShownWidth);
+    const QByteArray height = QByteArray::number(twipsPerPixel * ShownHeight);
+    return "{\\rtf1\\ansi a{\\pict\\" + kind + "\\picwgoal" + width + "\\pichgoal" + height + " "
+        + metafile.toHex() + "}b}";
 }
 
 } // namespace
+
+// The totals in the headers are read back from where the formats keep them. This needs no
+// converter, so a malformed fixture is told apart from a picture that is read wrongly.
+TEST(RtfMetafiles, FixtureHeadersDescribeTheirRecords)
+{
+    const auto at = [](const QByteArray &file, int offset) {
+        return qFromLittleEndian<quint32>(file.constData() + offset);
+    };
+    const QByteArray wmf = RedWmf();
+    ASSERT_EQ(wmf.size(), 80);
+    EXPECT_EQ(at(wmf, 6), 40u); // the file in words
+    EXPECT_EQ(at(wmf, 12), 7u); // the longest record in words
+    const QByteArray emf = RedEmf();
+    ASSERT_EQ(emf.size(), 168);
+    EXPECT_EQ(at(emf, 48), 168u); // the file in bytes
+    EXPECT_EQ(at(emf, 52), 5u);   // the records, the header included
+}
 
 TEST(RtfMetafiles, AreDrawnAtTheSizeTheDocumentGives)
 {
@@ -130,9 +173,8 @@
         const QList<QTextImageFormat> pictures = RtfDocumentCompare::Images(document);
         ASSERT_EQ(pictures.size(), 1);
         const QTextImageFormat &picture = pictures.front();
-        // The goal sizes are in twips, 15 to a pixel at 96 DPI: 1500 gives 100 and 750 gives 50.
-        EXPECT_DOUBLE_EQ(picture.width(), 100.0);
-        EXPECT_DOUBLE_EQ(picture.height(), 50.0);
+        EXPECT_DOUBLE_EQ(picture.width(), ShownWidth);
+        EXPECT_DOUBLE_EQ(picture.height(), ShownHeight);
         const QImage image = TRtfTextDocument::Image(document, picture.name());
         ASSERT_FALSE(image.isNull());
         // The drawn image may have any resolution, so the middle is taken from its own size.
